When an axis system refuses a move because of its speed factor or target, the error carries only code 22, so nobody can tell which argument was wrong or what value it had. Looking up the device of an axis beyond the end of a non-empty list is also misleading: the error claims that the system has no axes configured.

The error text should name the refused argument with its value and the accepted range or condition. For a missing axis, it should give the index and the number of configured axes. Exception type, error codes, accepted values and the text for an empty system must stay the same.

Both argument checks end in throwDeviceAccess(kInvalidArgument), which receives the number 22 and nothing else. checkSpeedFactor knows the factor and checkTarget knows both coordinates, but that knowledge is lost at the throw. Gyrel, Gyrel360 and MultiAxisSystem call the two checks for a move, so one call can be refused for two different reasons with the same code and the same text. Whoever reads the exception or the log has to reproduce the call to find the bad value.

deviceOf has a related problem. Its condition is index >= axes.size(), which covers an empty list but also an index past the end of a filled one. In both cases the text says that the system has no axes configured. Gyrel looks up devices by axis index and not only at position 0, so the second case is a meaningful one there. With one axis in the list and index 1, the present message is simply false.

I keep the exception type and the codes, because callers can read the code through getErrorCode, and I change only the text. CDeviceAccessException already has a constructor that takes a code and a message, and deviceOf uses it today. The speed factor and target checks can use the same constructor. The alternative of logging the value separately would leave what() as uninformative as before, and the value would not travel with the exception.

For code 22 I still want the message to start with the error number in hexadecimal and decimal. The public static buildErrorMessage of CDeviceAccessException produces that form and is documented for messages that say more around it. It takes a function that supplies the text, so a small local function returning "Invalid argument" is enough. Building a plain CDeviceAccessException first and extending its what() would also work, but most constructors of these classes write a WARN record, so each refusal would probably be logged once too often. The consequence is that the wording after the number now comes from this place and not from the general error table, so any code that compares the complete text has to be checked.

Number formatting needs some care. std::to_string prints six decimals, so a factor of -1e-9 would appear as -0.000000. The default stream precision of six digits would print 1.0010001 as 1.001, which looks like an accepted value. With std::numeric_limits<double>::digits10, which is 15 for the usual double, 1.0010001 is shown in full and the limit itself still reads 1.001. A factor that exceeds the limit only beyond the fifteenth digit still prints as 1.001, and I accept that. Not-a-number and infinity are printed in the stream's own notation.

Two inputs show the effect. A factor of 1.5 fails the upper bound. Today it gives code 22 with the general text, while the new text ends in "speed factor must be above 0 and at most 1.001, got 1.5". For deviceOf with index 1, one axis and the system name Gyrel, today's text is "Axis system Gyrel has no axes configured". The new one is "Axis system Gyrel has no axis 1, configured axes: 1", still with code 517. An empty list keeps today's sentence exactly.

The conditions themselves do not change. A factor of 1.001 still passes, 0 and not-a-number are still refused, and one non-finite coordinate is still enough to refuse a target. The target message prints both coordinates, so it also covers the case where both are bad. The logging and throwing that deviceOf does inline moves into a local helper, so its ERROR record keeps the same prefix and both argument checks write theirs through the same code.

A test should pin the code and the text together: a factor of 1.5 gives 22 and a message containing "got 1.5", and a target with an infinite x and a y of 5 gives 22 and a message containing "y = 5". For deviceOf, it should check the empty list against the unchanged sentence, and a one-axis list with index 1 against the new one, both with 517. A factor of exactly 1.001 belongs in the test as an accepted value.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Orx {
 namespace AxisSystemSupport {
@@ -33,6 +36,34 @@
 constexpr int kWrongDeviceState = 517;
 // Leaves room for rounding slightly above 1; velocityOf cuts the excess off again.
 constexpr double kMaximumSpeedFactor = 1.001;
+
+// Enough digits to tell a value just above a limit from the limit itself.
+std::string numberText(double value)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    return stream.str();
+}
+
+const char* invalidArgumentText(int)
+{
+    return "Invalid argument";
+}
+
+[[noreturn]] void throwWithMessage(int code, const std::string& message)
+{
+    const CDeviceAccessException error(code, message);
+    LOG4CPLUS_ERROR(exceptionLogger(), "Exception CDeviceAccessException thrown: " << error.what());
+    throw error;
+}
+
+// The error number in its usual form, followed by what was expected and what came.
+[[noreturn]] void throwInvalidArgument(const std::string& detail)
+{
+    throwWithMessage(kInvalidArgument,
+                     CDeviceAccessException::buildErrorMessage(kInvalidArgument, invalidArgumentText) + ": " + detail);
+}
 
 } // namespace
 
@@ -47,7 +78,8 @@
 {
     // Written so that not-a-number fails the test.
     if (!(factor > 0.0 && factor <= kMaximumSpeedFactor))
-        throwDeviceAccess(kInvalidArgument);
+        throwInvalidArgument("speed factor must be above 0 and at most " + numberText(kMaximumSpeedFactor) +
+                             ", got " + numberText(factor));
 }
 
 void checkTarget(const CPoint& target)
@@ -55,7 +87,8 @@
     // One infinite or not-a-number coordinate is enough to refuse the target. Whether the point
     // can be reached is not tested here.
     if (!std::isfinite(target.x()) || !std::isfinite(target.y()))
-        throwDeviceAccess(kInvalidArgument);
+        throwInvalidArgument("target coordinates must be finite, got x = " + numberText(target.x()) +
+                             ", y = " + numberText(target.y()));
 }
 
 double velocityOf(IAxisInterface* axis, double factor)
@@ -71,10 +104,10 @@
     // Tested before the element is touched, so index 0 of an empty list ends in error 517 instead
     // of an invalid access.
     if (index >= axes.size()) {
-        const CDeviceAccessException error(kWrongDeviceState,
-                                           "Axis system " + systemName + " has no axes configured");
-        LOG4CPLUS_ERROR(exceptionLogger(), "Exception CDeviceAccessException thrown: " << error.what());
-        throw error;
+        if (axes.empty())
+            throwWithMessage(kWrongDeviceState, "Axis system " + systemName + " has no axes configured");
+        throwWithMessage(kWrongDeviceState, "Axis system " + systemName + " has no axis " + std::to_string(index) +
+                                                ", configured axes: " + std::to_string(axes.size()));
     }
     return axes[index]->device();
 }
